The loudness range tests compare mainly the distance between the two percentiles. If the gate reported the low and the high end both shifted by the same amount, the rows with many random values would still pass, although the low and high levels would be wrong. Please make the tests check the low and the high end themselves: over those rows, at quiet, usual and loud levels, where the relative gate only just keeps or drops the quieter values, as values join a small set, and after clearing. Existing checks must stay as strict as they are.

The reference helper `rangeOf` works out both percentiles of the gated, sorted values and then returns only `at(0.95) - at(0.10)`. The two levels it has just computed are lost at that point. Its caller `range_equalsAllValues` can therefore compare nothing but `range.range`, which is a distance in LU and says nothing about where on the LUFS scale the two ends lie.

The check that follows does not close this hole. It verifies that `range.high - range.low` agrees with `range.range`, which is a statement about the gate's own three numbers. If both ends move by the same amount, their difference is unchanged, so this check and the comparison with the reference both pass.

An example with numbers shows it. Suppose the reference percentiles of a row are -30 and -20 LUFS, and the gate reports -29 and -19 with a range of 10. Under the present lines the difference from the reference is 10 minus 10, which is 0, and high minus low minus range is also 0, so the row passes. Once the ends are compared, the low end differs by 1 LU and the test fails, printing that difference.

`range_ofTwoValues` does check levels, with `range.low` near -30 and `range.high` near -20. That covers two values at one place on the scale. An error that depends on the level, or that appears only when many values are counted, would not show there, and the rows with random values are where I would expect to catch it.

The simplest cure is to let `rangeOf` return a `LoudnessGate::Range`, filled with the low percentile, the high percentile and their difference. The type already has exactly these three fields, so the reference and the gate can be compared field by field. I considered a second helper that returns only the ends, but it would have to repeat the gating and sorting, and two copies of a reference can drift apart.

The tolerance for one end needs care. The header says that a percentile is off by half a step at most, while the range is off by 0.005 LU at most, so one end may be off by 0.0025 LU. The existing level checks already use 0.0026, which leaves a little room for rounding, and I use the same figure. Allowing an end the full 0.005 would accept an error twice as large as the header permits.

Wide rows need an extra allowance. With a spread of 10 LU or more the relative gate cuts through the values, and the header says that the step in which the threshold lies counts as a whole. A few values near the gate may therefore be counted differently from the exact reference, which shifts a percentile by a rank or so. The range check has a `neighbours` term for this, but it is 0 below a spread of 20.

I do not want to touch `neighbours`, because raising it for a spread of 10 would loosen the existing range check. The ends get their own allowance of `2.0 * spread / std::sqrt(double(count))`, the same expression, starting at a spread of 10. With 100000 values and a spread of 10 this comes to about 0.063 LU. With spreads of 0.001 and 1 it is 0, so those rows hold each end to 0.0026.

With few values and a wide spread, that allowance is generous: 5 values with a spread of 10 give almost 9 LU. So I also want cases whose answers can be worked out by hand. The first takes 100 values, 0.1 LU apart, starting at -60, -23 and 15 LUFS. They span 9.9 LU, so no value comes near the relative gate. Index 10 gives the start plus 1.0, index 94 gives the start plus 9.4, and the range is 8.4 LU.

Starting at -23, this means -22 and -13.6 LUFS. The same case also compares `rangeOf` with these hand-computed levels, to within 1e-9. That matters because the reference now provides two more numbers that other checks rely on, and a slip such as swapping the two ends should be caught in the reference itself rather than look like a fault of the gate.

The second case is about the relative gate, because a value kept or dropped there moves the low end. It takes 80 values at -20 LUFS and 20 quieter ones. When the quieter ones lie 20.9 LU below, the mean power is about 0.8016 of that of the louder ones, or 0.96 LU lower, so the gate stands about 20.96 LU below -20. The values at -40.9 pass, and index 10 of 100 makes them the low end.

At 21 LU below, the gate still stands at about 20.96, so the quieter values drop out. The remaining 80 are all at -20, which makes both ends -20 and the range 0. Both distances keep at least 0.03 LU from the threshold, far more than one step, so the result does not hang on how the gate treats the step it lies in. Distances of 10, 20 and 30 LU cover the clear cases on either side.

The small set in `range_ofTwoValues` deserves the same treatment. After -46 joins, only the low end is checked, and after -41 joins, again only the low end. In both situations the high end should still be -20, while the range should be 10 and then 21 LU. With three passing values, index round(1.9) is 2, which is still the value at -20, so these expectations follow directly from the percentile rule.

`clear_forgets` has a similar gap. Right after `clear`, it looks only at `integrated()`, and once -40 has been added it looks only at the high end of the range. The range should go back to -120 at both ends with a distance of 0, as `Range` has by default, and a single value at -40 should then be the low end as well as the high one. Every existing check keeps its bound, and all the new expectations follow from the header and the percentile rule.

@@ -46,8 +46,9 @@
     return lufsOf(mean(blocks));
 }
 
-/// Tech 3342, 3.1, with every value kept.
-double rangeOf(std::vector<double> values)
+/// Tech 3342, 3.1, with every value kept. Returns both ends as well as their distance, since a
+/// shift common to both ends does not show in the distance.
+LoudnessGate::Range rangeOf(std::vector<double> values)
 {
     std::erase_if(values, [](double value) { return value <= meanSquareOf(-70.0); });
     // A hundredth of the mean power puts the relative gate 20 LU below the gated level.
@@ -59,7 +60,11 @@
         // index round(9.9) = 10 and 0.95 picks round(94.05) = 94.
         return lufsOf(values[size_t(std::lround(double(values.size() - 1) * part))]);
     };
-    return at(0.95) - at(0.10);
+    LoudnessGate::Range range;
+    range.low = at(0.10);
+    range.high = at(0.95);
+    range.range = range.high - range.low;
+    return range;
 }
 
 } // namespace
@@ -77,6 +82,8 @@
     void range_equalsAllValues_data();
     void range_equalsAllValues();
     void range_ofTwoValues();
+    void range_movesWithLevel();
+    void range_gateMovesLowEnd();
     void loudest_isTakenIn();
     void clear_forgets();
 };
@@ -193,8 +200,18 @@
     const LoudnessGate::Range range = gate.range();
     // Where one value more or less passes the gate, the percentiles stand on neighbours.
     const double neighbours = spread < 20.0 ? 0.0 : 2.0 * spread / std::sqrt(double(count));
-    QVERIFY2(std::abs(range.range - rangeOf(values)) <= tolerance + neighbours,
-             QByteArray::number(range.range - rangeOf(values)));
+    const LoudnessGate::Range expected = rangeOf(values);
+    QVERIFY2(std::abs(range.range - expected.range) <= tolerance + neighbours,
+             QByteArray::number(range.range - expected.range));
+    // Each end alone is off by half a step, 0.0025 LU, at most; the rest is room for rounding.
+    constexpr double endTolerance = 0.0026;
+    // From a spread of 10 LU on the gate cuts through the values, so that either end may stand on a
+    // neighbour.
+    const double endNeighbours = spread < 10.0 ? 0.0 : 2.0 * spread / std::sqrt(double(count));
+    QVERIFY2(std::abs(range.low - expected.low) <= endTolerance + endNeighbours,
+             QByteArray::number(range.low - expected.low));
+    QVERIFY2(std::abs(range.high - expected.high) <= endTolerance + endNeighbours,
+             QByteArray::number(range.high - expected.high));
     // The reported low and high must agree with the reported range.
     QVERIFY(std::abs(range.high - range.low - range.range) < 1e-9);
 }
@@ -211,10 +228,57 @@
     // 20 LU below the mean is out of the gate.
     gate.addShortTerm(meanSquareOf(-46.0));
     QVERIFY(std::abs(gate.range().low + 30.0) <= 0.0026);
+    QVERIFY(std::abs(gate.range().high + 20.0) <= 0.0026);
+    QVERIFY(std::abs(gate.range().range - 10.0) <= 0.005 + 1e-9);
     // Adding -41 moves the gate to about -45.57; -41 passes, and with three values index
     // round(0.2) = 0 makes it the new low.
     gate.addShortTerm(meanSquareOf(-41.0));
     QVERIFY(std::abs(gate.range().low + 41.0) <= 0.0026);
+    // Index round(1.9) = 2 is still the value at -20.
+    QVERIFY(std::abs(gate.range().high + 20.0) <= 0.0026);
+    QVERIFY(std::abs(gate.range().range - 21.0) <= 0.005 + 1e-9);
+}
+
+void tst_loudness_gate::range_movesWithLevel()
+{
+    // The same hundred values, 0.1 LU apart, at a quiet, a usual and a loud level. They span less
+    // than 10 LU, so the relative gate drops none of them.
+    for (const double level : {-60.0, -23.0, 15.0}) {
+        LoudnessGate gate;
+        std::vector<double> values;
+        for (int value = 0; value < 100; ++value)
+            values.push_back(meanSquareOf(level + value * 0.1));
+        for (const double value : values)
+            gate.addShortTerm(value);
+        // Index 10 is the low end, index 94 the high end.
+        const double low = level + 1.0;
+        const double high = level + 9.4;
+        const LoudnessGate::Range range = gate.range();
+        QVERIFY(std::abs(range.low - low) <= 0.0026);
+        QVERIFY(std::abs(range.high - high) <= 0.0026);
+        QVERIFY(std::abs(range.range - 8.4) <= 0.005 + 1e-9);
+        // The reference the random rows rely on must find the same two ends.
+        const LoudnessGate::Range expected = rangeOf(values);
+        QVERIFY(std::abs(expected.low - low) < 1e-9);
+        QVERIFY(std::abs(expected.high - high) < 1e-9);
+    }
+}
+
+void tst_loudness_gate::range_gateMovesLowEnd()
+{
+    // Eighty values at -20 LUFS and twenty quieter ones. With these 20.9 or 21 LU below, the mean
+    // is 0.96 LU below -20 and the gate 20.96 LU: the former pass, the latter do not.
+    for (const double below : {10.0, 20.0, 20.9, 21.0, 30.0}) {
+        LoudnessGate gate;
+        for (int value = 0; value < 100; ++value)
+            gate.addShortTerm(meanSquareOf(value < 20 ? -20.0 - below : -20.0));
+        // Index 10 of all hundred is a quieter value; without those every value is at -20.
+        const double low = below < 20.95 ? -20.0 - below : -20.0;
+        const LoudnessGate::Range range = gate.range();
+        QVERIFY(std::abs(range.low - low) <= 0.0026);
+        QVERIFY(std::abs(range.high + 20.0) <= 0.0026);
+        QVERIFY(std::abs(range.range - (-20.0 - low)) <= 0.005 + 1e-9);
+    }
 }
 
 void tst_loudness_gate::loudest_isTakenIn()
@@ -238,9 +302,13 @@
     // After clear only input added later counts, as the -40 checks show.
     gate.clear();
     QCOMPARE(gate.integrated(), -120.0);
+    QCOMPARE(gate.range().low, -120.0);
+    QCOMPARE(gate.range().high, -120.0);
+    QCOMPARE(gate.range().range, 0.0);
     gate.addBlock(meanSquareOf(-40.0));
     gate.addShortTerm(meanSquareOf(-40.0));
     QVERIFY(std::abs(gate.integrated() + 40.0) < 1e-9);
+    QVERIFY(std::abs(gate.range().low + 40.0) <= 0.0026);
     QVERIFY(std::abs(gate.range().high + 40.0) <= 0.0026);
 }
 
